Make the opened-head figure (e) of the order benchmark measure what it says. Today each run opens the next head down the list, wherever it stands and however many lines it has. With a larger run count the opened head can lie below the screen, so its lines are not painted, and a short order counts as much as a full one. Nothing checks that the lines appeared. We want each measured opening to be a head with 20 lines, opened on screen, and the benchmark to stop with exit code 3 when that does not happen. Otherwise (e) cannot be compared between run counts.

Measurement (e) is meant to time one head being opened with its lines and painted. The present loop calls setExpanded with r % basliklar, so run 0 opens record 0, run 1 opens record 1, and so on down the list. After each opening it repaints the viewport of the table. Nothing in the loop scrolls the table, and nothing looks at the head that was opened.

The first weakness is the position. A viewport repaint draws only what lies inside the viewport, and the view of an open row is a child of that viewport laid over the lower part of its row. With bench_siparis 50, the last run has r = 49 and opens record 49. If a closed row is 24 pixels high, for example, that row starts 1176 pixels below the top of the list, which is outside a 720 pixel window. The timed work then includes building the detail view but not painting it, so the median mixes two different kinds of work. A head near the lower edge has a milder form of the same problem, because its view is cut off.

The second weakness is the choice of head. The benchmark gives its own orders SatirSayisi lines, which is 20, but the customer's list also holds orders that the demo company already had. Those probably have other line counts, and depending on how the procedure sorts, they may come first. An order with 3 lines at record 0 would be timed as if it were a typical one. Taking whatever record has the number r therefore makes the figure depend on sort order and demo data.

The third weakness is that (e) has no check of its own. If a head opened without its lines, or opened out of sight, the loop would still record a time, and a very good one. A benchmark that gets faster when the page stops working is misleading, so the opening needs a check just as the filled pages do. Exit code 3 with a printed reason is already what the block just before this loop returns, so I use the same code here.

For the choice of heads I use detailRecords, which the grid already offers and which gives the detail records of a row. I walk the list from the top and keep records with exactly SatirSayisi lines, up to a limit of 100. If record 0 has 3 lines and records 1 and 2 have 20, the present loop opens 0, 1, 2, while the new one starts with 1 and 2. The limit keeps the scan short and the chosen heads near the start of a list of at least 5,000 orders, so there are normally enough rows below each of them for it to reach the top of the screen.

For the position I considered cycling only through heads that fit on the first screen. That would need row and view heights worked out in the benchmark, and it would fail if orders with other line counts fill that first screen. Scrolling the chosen head to the top is simpler and gives the same geometry in every run. With 50 runs, the last run brings its own head to the top first, and its view then opens directly beneath it inside the viewport.

The scroll goes through setCurrentRecord and the table's current index, so the mapping from record to row stays the grid's business. QTableView::scrollTo does nothing for an index in a hidden column, so I take the sibling in the column at the left edge of the viewport. The head is brought up, and the viewport repainted once, before the clock starts. Otherwise drawing left over from scrolling could be charged to the opening. The timed part remains setExpanded followed by a viewport repaint.

After each timed opening and before collapseAll, I ask for the detail grid of the record. It must exist, hold 20 rows and have a visible region that is not empty. I keep the last condition that weak on purpose, because demanding that the whole view fits would tie the benchmark to font and style heights. The check runs outside the measured function, so it adds nothing to the figure.

Two edge cases remain. If no head has 20 lines, the list of records is empty and the modulo would divide by zero, so the program reports this and returns 3 before the loop. If there are more runs than chosen heads, the index wraps, so run 100 opens the first chosen head again. The unmeasured warm-up opening stays, now on the first chosen head, because the first opening may still do work that later ones do not repeat. The index itself is now already built by the scan, so I reword the comment that credits it to the first opening.

The figure for (e) may move, and probably upwards where short orders or hidden views were being timed, so older numbers for it are not comparable. Its printed label stays, and (e) is still not part of the verdict. To confirm the change, I would run it with 15 and with 60 runs and expect both to complete without exit code 3 and to give similar medians for (e).

@@ -6,7 +6,7 @@
 //   (b) that page filled: heads and lines into the grid and its second level;
 //   (c) the bare ap_BekleyenSiparis call of the approval desk;
 //   (d) the desk reloaded ("Yenile"): the waiting orders into its grid with the footers;
-//   (e) one head of the order page opened with its lines, painted;
+//   (e) one head of 20 lines opened at the top of the order page's screen, painted;
 //   (f), (g) (b) and (d) again with the first screen painted after them.
 // Each by wall-clock and by process CPU time; the verdicts are the ratios b/a and d/c of the
 // medians (budget: 1.2), with the painted ratios f/a and g/c beside them.
@@ -29,6 +29,7 @@
 #include "widgets/grid.h"
 #include "widgets/gridfooter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -43,6 +44,7 @@
 constexpr int SiparisSayisi = 5000;
 constexpr int SatirSayisi = 20;
 constexpr int BekleyenSayisi = 2000;
+constexpr int AcilanBaslikSayisi = 100; // at most so many different heads are opened for (e)
 const QString Cari = QStringLiteral("B0016");
 
 using bench::karar;
@@ -89,6 +91,36 @@
                                .arg(SatirSayisi));
 }
 
+// The heads opened for (e): the first ones with the benchmark's number of lines. The demo company's
+// own orders of the customer stand in the same list and may have any number.
+std::vector<int> acilacakBasliklar(const Grid &grid)
+{
+    std::vector<int> secilen;
+    for (int kayit = 0; kayit < grid.rowCount() && int(secilen.size()) < AcilanBaslikSayisi; ++kayit) {
+        if (int(grid.detailRecords(kayit).size()) == SatirSayisi)
+            secilen.push_back(kayit);
+    }
+    return secilen;
+}
+
+// Brings a head to the top of the screen, so that its lines open inside it, and draws the screen:
+// what the scrolling left to be drawn is not charged to the opening.
+void ekraninBasinaGetir(Grid &grid, int kayit)
+{
+    GridTableView *tablo = grid.tableView();
+    grid.setCurrentRecord(kayit);
+    // (scrollTo ignores an index in a hidden column: the leftmost one on screen is taken.)
+    tablo->scrollTo(tablo->currentIndex().siblingAtColumn(tablo->columnAt(0)), QAbstractItemView::PositionAtTop);
+    tablo->viewport()->repaint();
+}
+
+// The head is open with all its lines, and their view is on the screen.
+bool satirlariEkranda(const Grid &grid, int kayit)
+{
+    const Grid *detay = grid.detailGrid(kayit);
+    return detay && detay->rowCount() == SatirSayisi && !detay->visibleRegion().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,16 +209,28 @@
                     satirlar, bekleyen);
         return 3;
     }
-    // An opened head reads its lines from the index made on the first opening.
+    // An opened head reads its lines from the index, made by now: choosing the heads has read it.
     Olcum e;
-    siparis.grdOnaylanmisSiparis->setExpanded(0, true);
-    siparis.grdOnaylanmisSiparis->collapseAll();
+    Grid &onaylanmis = *siparis.grdOnaylanmisSiparis;
+    const std::vector<int> acilacak = acilacakBasliklar(onaylanmis);
+    if (acilacak.empty()) {
+        std::printf("no head of the order page has %d lines\n", SatirSayisi);
+        return 3;
+    }
+    onaylanmis.setExpanded(acilacak.front(), true);
+    onaylanmis.collapseAll();
     for (int r = 0; r < runs; ++r) {
+        const int kayit = acilacak[size_t(r) % acilacak.size()];
+        ekraninBasinaGetir(onaylanmis, kayit);
         e.ekle([&] {
-            siparis.grdOnaylanmisSiparis->setExpanded(r % basliklar, true);
-            siparis.grdOnaylanmisSiparis->tableView()->viewport()->repaint();
-        });
-        siparis.grdOnaylanmisSiparis->collapseAll();
+            onaylanmis.setExpanded(kayit, true);
+            onaylanmis.tableView()->viewport()->repaint();
+        });
+        if (!satirlariEkranda(onaylanmis, kayit)) {
+            std::printf("the opened head %d did not show its %d lines on the screen\n", kayit, SatirSayisi);
+            return 3;
+        }
+        onaylanmis.collapseAll();
     }
 
     std::printf("order tab: %d orders, %d lines; approval desk: %d waiting orders; runs %d\n", basliklar, satirlar,
